The attribute group tests only notice that a faulty group makes reading fail. They do not check that the user is told about it, and no case covers an unknown attribute word. Failing silently would pass today, so these refusals should be pinned together with their printed diagnostic.

The test with groups `__B__` and `__C__` expects reading to fail on `__C__`, whose body is `EXPR SKIP_INDENT`, and then goes on to the list of complete groups. Between `EXPECT_FALSE(ok)` and the list checks, nothing looks at `sOut`, although `readSyntax` returns what the context printed. If the reader returned false without printing anything, the test would still pass, and a user would get a failed load with no explanation. The other documented refusal, an unknown word, also needs a case of its own, because `createNewAttrGroup` is declared to return false after a diagnostic for it.

I check for the banner `!!! Syntax file ERROR !!!`, which is the fixed first line that the shared helper `synErr` builds for every syntax diagnostic. Comparing the whole output with `synErr` would be stricter, but it needs the exact line number, excerpt and message. I cannot establish those from the declarations, and guessing them would tie the test to wording instead of behaviour. Searching for the banner still fails when the output is empty, which is the gap I care about. Adding `sOut` to the failure message shows what was printed instead.

For the unknown word I use `NO_SUCH_WORD` in three positions: alone, after `CAN_SKIP` on the same line, and on the line after `CAN_SKIP`. The last two matter because the reader has already accepted a valid word by then, and a group that is partly read must not be found by name. Each case therefore expects a false result, a null group and the banner. `ok` starts as true, so the false result has to come from the reader, and `restart()` gives each body a fresh context.

Take the body `CAN_SKIP NO_SUCH_WORD` followed by an empty line. The new case expects `ok` to be false, `pGroup` to be null and `sOut` to contain the banner. For `EXPR SKIP_INDENT`, an empty `sOut` satisfies the present `EXPECT_FALSE(ok)`, whereas with the new check `find` returns `npos` and the test fails. The existing expectations on the `__B__` and `__A__` groups stay as they are.

@@ -50,6 +50,7 @@
                                   "__DEF_ATTR_GROUP__ __C__\nEXPR SKIP_INDENT\n\n",
                                   ok);
     EXPECT_FALSE(ok);
+    EXPECT_NE(std::string::npos, sOut.find("!!! Syntax file ERROR !!!")) << sOut;
     ASSERT_NE(nullptr, ctx.grammar.pAttrGroupList);
     EXPECT_EQ("__B__", str(ctx.grammar.pAttrGroupList->pText, ctx.grammar.pAttrGroupList->iLen));
     ASSERT_NE(nullptr, ctx.grammar.pAttrGroupList->pNext);
@@ -82,4 +83,24 @@
     EXPECT_EQ(VORL_ATTR_CAN_SKIP, ctx.grammar.pAttrGroupList->iNum);
 }
 
+// An unknown word refuses the whole group, also after words that are known,
+// and the refusal is reported.
+TEST_F(AttrGroupTest, UnknownWordIsReportedAndItsGroupNotListed)
+{
+    const char* const cases[] = {
+        "NO_SUCH_WORD\n\n",
+        "CAN_SKIP NO_SUCH_WORD\n\n",
+        "CAN_SKIP\nNO_SUCH_WORD\n\n",
+    };
+    for (const char* szBody : cases) {
+        bool ok = true;
+        std::string sOut;
+        const stString* pGroup = readGroup(szBody, ok, sOut);
+        EXPECT_FALSE(ok) << szBody;
+        EXPECT_EQ(nullptr, pGroup) << szBody;
+        EXPECT_NE(std::string::npos, sOut.find("!!! Syntax file ERROR !!!")) << szBody << sOut;
+        restart();
+    }
+}
+
 }  // namespace
